The dictation figures time live text only in a 400-line paper. The numbers therefore cannot tell what the paper's length costs from what any update costs: capture, socket, channel and the frame itself. Someone trying to speed up long papers has no baseline. Please measure the same dictation in a short paper of ten lines too, under the same conditions and with the same checks. When one run measures both papers, it should end with their typical times and processor time side by side, and with what the longer paper adds. The 400-line figure keeps its name.

The program answers one question today: how soon a live text is painted in a paper of 400 lines. The constant kPaperLines fixes that length. It bounds the loop in long_paper(), it is the number of blocks kPaperHolds waits for, and it is the number in the printed heading. The single test, LiveTextInA400LinePaper, uses all of these directly, so there is no way to ask for the same figure at another length.

That leaves the result hard to interpret. Each update goes through capture, the dictation socket, the host's channel to the page, the editor, and then a painted frame. Some of that probably costs the same however long the paper is, and some grows with the number of blocks. With one length, both parts sit in one number. A median from arrival to paint says how long the physician waits, but not whether the paper's length is the reason.

The file already times frames without an update, and that helps with the cost of painting. It says nothing about the editor's work on an update, or about processor time, which also covers a second of capture and the socket. The missing control is the same dictation with only the paper's length changed. A short paper gives exactly that, and any difference between the two then belongs to the length, apart from the machine's own noise.

I choose ten lines for the short paper because the text has a heading every ten lines. With lines equal to 10, the loop gives "SEÇÃO 0" followed by "Medida 1: 1 mm" up to "Medida 9: 9 mm", which is one heading and its nine measurements. With lines equal to 400 it gives the same text as today. The short paper is therefore a prefix of the long one, with the same kinds of line in the same proportion, and not a differently shaped text.

The body of the test becomes a member function of the fixture, dictate_into_paper, which takes the number of lines. Two small tests call it. Copying the body would be the other obvious route, but two copies of a measurement drift apart, and a comparison is worth something only if both sides are measured identically. The function returns void, so the ASSERT macros inside it keep working as they do in a test body.

I also consider doing both lengths in one test, by dictating into the short paper first and then pasting more text. That would avoid a second start, but the paper would already hold dictated text, and the second measurement would run in a page that has been working for a while. Separate tests give each paper its own fixture, and so its own program and demo service. The price is that a full run takes roughly twice as long, which I accept for a benchmark.

The name LiveTextInA400LinePaper stays, since a script or a filter may well select it by name. The new test, LiveTextInA10LinePaper, follows the same pattern. QUILLORA_DICTATION_UPDATES keeps its meaning and applies to each paper, so both medians rest on the same number of samples. Asking for 30 updates means 30 counted in the long paper and 30 in the short one, each after its own two warm-up updates.

Two separate blocks of output would still leave the subtraction to the reader, so the run should do it. After each paper I keep an UpdateCost: the medians of painted, rendered and drawn, and the processor time per update for all processes and for the web process. They are stored in a static map keyed by the number of lines, because googletest makes a new fixture object for every test and an ordinary member would be lost. The map also keeps the shorter paper first, whatever order the tests run in.

The comparison is printed from TearDownTestSuite, which googletest calls once after the last test of the fixture. It prints a row for each paper and a last row with the longer minus the shorter. If the painted medians were 30.0 ms at 400 lines and 12.0 ms at 10 lines, the last row would read 18.0 ms for painting. At present the same run would print only the 30.0 ms, with nothing to set it against. These two values are only an illustration, not a measurement.

The last row is a difference of medians, not a median of differences, since the updates of two dictations cannot be paired. It may be negative when the machine is noisy, and I print it as it comes, because clamping it would hide that the run was too noisy to use. I take medians through the existing percentile helper, so that the table agrees with the median columns printed above it. I leave the frames without an update out of the table: they may have no samples, and percentile would then return 0, which looks like a time.

Some runs measure just one paper: a filter selects one test, a test runner starts each test in a process of its own, or an assertion stops one of them early. The map then holds fewer than two entries, and the comparison is skipped without a word. An ASSERT that fails inside dictate_into_paper returns before the cost is stored, so a half-finished dictation does not reach the table. When the sound server is missing, the skip in SetUp means nothing is stored at all. I empty the map while reading it, so that a repeated run does not compare against an earlier round.

One side effect needs care. The body saves a screenshot called "dictating", and the short paper would save over the long one's picture in the same folder. The long paper keeps that name, and the short one saves "dictating-short". The printed heading already takes the number of lines as an argument, so it only needs the parameter in place of the constant, and each block of figures then says which paper it belongs to.

The checks on the dictation itself stay as they are and now hold for both papers. The pasted text must become exactly as many blocks as it has lines, so kPaperHolds receives 10 for the short paper and 400 for the long one. A short paper that came out with a different number of blocks would fail there, not quietly give a wrong baseline. That is the check that makes the comparison trustworthy, and I want it to run at both lengths.

I add no assertion that the long paper is slower, or that the difference stays under some limit. The header comment says that this is a figure and not a test, and that nothing here asserts a time. A loaded machine could reverse a small difference without anything being wrong. The header does need to mention the second paper and the closing comparison, because the measurement it describes would otherwise be only half of what the program does. The map also needs its standard header.

@@ -9,13 +9,17 @@
 // arrives) to the paper's blocks changed and to the next painted frame (its animation frame,
 // then a message that lands after the paint), beside frames without an update.
 // QUILLORA_DICTATION_UPDATES updates are counted (30 by default), after two not counted; "Ok"
-// ends the dictation. The figures are printed with the machine's load and the processor time of
-// the program's processes per update. A figure, not a test: nothing here asserts a time.
+// ends the dictation. The same is measured in a paper of ten lines, in a program of its own and
+// with as many updates, to tell what the paper's length costs from what any update costs. The
+// figures are printed with the machine's load and the processor time of the program's processes
+// per update; a run that measured both papers ends with the two side by side and what the longer
+// one adds. A figure, not a test: nothing here asserts a time.
 // scripts/bench.sh builds it in Release and runs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,14 +34,38 @@
 
 using nlohmann::json;
 
-constexpr int kPaperLines = 400;
+constexpr int kLongPaper = 400;  // lines
+constexpr int kShortPaper = 10;  // lines: one heading and its measurements
 constexpr int kWarmUp = 2;
 constexpr const char* kPaper = "[role=textbox][aria-label=\"Laudo\"]";
 
-// The page benchmarks' long paper: a heading every ten lines, measurements between.
-std::string long_paper() {
+// What one update costs in a paper, in milliseconds: the medians of its times, and the processor
+// time spent per update.
+struct UpdateCost {
+  double painted = 0;   // arrival -> next painted frame
+  double rendered = 0;  // arrival -> the paper's blocks changed
+  double drawn = 0;     // that frame begins -> painted
+  double all_cpu = 0;   // all the program's processes
+  double web_cpu = 0;   // the web process alone
+
+  UpdateCost operator-(const UpdateCost& other) const {
+    return {painted - other.painted, rendered - other.rendered, drawn - other.drawn,
+            all_cpu - other.all_cpu, web_cpu - other.web_cpu};
+  }
+};
+
+void print_cost(const std::string& what, const UpdateCost& cost) {
+  std::printf(
+      "  %-22s painted %7.1f ms   blocks changed %7.1f ms   frame drawn %7.1f ms   "
+      "processor: all %7.1f ms, web %7.1f ms\n",
+      what.c_str(), cost.painted, cost.rendered, cost.drawn, cost.all_cpu, cost.web_cpu);
+}
+
+// The page benchmarks' long paper, or its first `lines` lines: a heading every ten lines,
+// measurements between.
+std::string paper_text(int lines) {
   std::string text;
-  for (int i = 0; i < kPaperLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i > 0) text += '\n';
     text += i % 10 == 0 ? "SEÇÃO " + std::to_string(i)
                         : "Medida " + std::to_string(i) + ": " + std::to_string(i) + " mm";
@@ -118,17 +146,32 @@
     WindowTest::SetUp();
   }
 
+  // The papers side by side, the shorter first, when this run measured both.
+  static void TearDownTestSuite() {
+    const auto costs = std::exchange(costs_, {});
+    if (costs.size() < 2) return;
+    std::printf("\nDictation's live text by the paper's length (median times, processor time per update)\n");
+    for (const auto& [lines, cost] : costs) print_cost(std::to_string(lines) + " lines", cost);
+    print_cost("the longer paper adds", costs.rbegin()->second - costs.begin()->second);
+  }
+
+  // Pastes a text of that many lines, dictates below it, checks what was dictated, prints the
+  // figures and keeps their summary for the comparison.
+  void dictate_into_paper(int lines);
+
   std::optional<std::string> server_;
+  // By the paper's lines; static, for each test has a fixture of its own.
+  static inline std::map<int, UpdateCost> costs_;
 };
 
-TEST_F(DictationFigures, LiveTextInA400LinePaper) {
+void DictationFigures::dictate_into_paper(int lines) {
   const int count = samples_asked("QUILLORA_DICTATION_UPDATES", 30, 1, 600);
   ASSERT_NO_FATAL_FAILURE(open_seeded_thyroid_report());
   Page& page = *page_;
   ASSERT_TRUE(page.find({"textbox", "Laudo"})) << page.why();
-  const std::string written = long_paper();
+  const std::string written = paper_text(lines);
   ASSERT_EQ(page.eval(kPaste, json::array({kPaper, written})), true) << page.why();
-  ASSERT_TRUE(page.until(kPaperHolds, json::array({kPaper, kPaperLines}))) << page.why();
+  ASSERT_TRUE(page.until(kPaperHolds, json::array({kPaper, lines}))) << page.why();
   ASSERT_EQ(page.eval(std::string(kAfterPaint) + kWatchBody, json::array({kPaper})), true) << page.why();
 
   ASSERT_TRUE(page.until(kEnabled, json::array({"Ditar conclusão"}))) << page.why();
@@ -152,7 +195,7 @@
     after = program_cpu_ms();
     ASSERT_FALSE(player->failed());
     ASSERT_TRUE(sampled) << page.why();
-    ASSERT_TRUE(page.shot("dictating")) << page.why();
+    ASSERT_TRUE(page.shot(lines == kLongPaper ? "dictating" : "dictating-short")) << page.why();
   }
   ASSERT_TRUE(page.click(button("Ok"))) << page.why();
   ASSERT_TRUE(page.until("return !document.querySelector('[data-testid=\"captured-speech\"]');"))
@@ -178,7 +221,7 @@
   }
   std::printf(
       "\nDictation's live text in a %d-line paper (one update a second of speech, %d counted after %d)\n",
-      kPaperLines, count, kWarmUp);
+      lines, count, kWarmUp);
   print_load("at the end");
   print_figure("arrival -> next painted frame", painted);
   print_figure("  arrival -> paper's blocks changed", rendered);
@@ -187,11 +230,19 @@
   std::vector<double> quiet;
   for (const auto& sample : page.eval("return window.__dictationWatch.quiet;")) quiet.push_back(sample);
   print_figure("a frame without an update, begins -> painted", quiet);
+  const UpdateCost cost{percentile(painted, 0.5), percentile(rendered, 0.5), percentile(drawn, 0.5),
+                        (after.second - before.second) / count, (after.first - before.first) / count};
   std::printf(
       "  processor time per update (a second of capture, socket and paper): all processes %.1f ms, "
       "the web process %.1f ms\n",
-      (after.second - before.second) / count, (after.first - before.first) / count);
+      cost.all_cpu, cost.web_cpu);
+  costs_.insert_or_assign(lines, cost);
 }
+
+TEST_F(DictationFigures, LiveTextInA400LinePaper) { dictate_into_paper(kLongPaper); }
+
+// The same dictation where the paper's length costs next to nothing: what any update costs.
+TEST_F(DictationFigures, LiveTextInA10LinePaper) { dictate_into_paper(kShortPaper); }
 
 }  // namespace
 }  // namespace quillora::testing
